Parsing a rule into a SearchRule that has already held another rule mixes the two. When the new text has no "!", the results of the earlier rule stay in place, and when it gives no level, the earlier level stays. A parameter from the earlier rule can also survive a parse that fails. parse_rule is documented as filling the record from the rule text, so the outcome should depend on that text and the other arguments, not on what the record held before. Parsing a record's own stored text again must work. Results for newly created records must stay as they are.

parse_rule prepares its record by assigning five fields: rule_text, and_next, condition, stage and engine. SearchRule has more fields than that. level, result_if_true, result_if_false, parameter and working_parameter are not touched at this point, so they still hold whatever the caller's record held. The comment above the "!" handling even says so: without "!", the record keeps the values it had. That is harmless for a new record, whose initialisers are level 0 and results 1 and 0, but it is wrong for a record that has already been through a parse.

Take a record that was filled from "eFollow:!3:eNameContains[mp3]", so it has level 3, result_if_true 0 and result_if_false 1. Now parse "eFollow::eIsLink[]" into it. There is no "!", so the block that writes the results is skipped, and ":" is not a hex digit, so level is not written either. The record ends up as an eIsLink rule with level 3 and swapped results, although its text asks for neither. With the fields cleared first, the same call gives level 0, result_if_true 1 and result_if_false 0, which is what a new record gives today.

Failed parses have a related problem. If the second text is "eBogus:2:eTrue[]", stage and condition are back at kNoStage and kNoCondition, but parameter still says "mp3" next to a rule_text that never mentions it, because nothing in the preparation clears it. The header promises that a failed rule keeps the fields set before the failure, and a reader takes that to mean fields set from this text. After the change, such a record has an empty parameter, level 0 and results 1 and 0, together with its new text, engine and join flag.

The need is latent rather than pressing. add_rule appends a record and parses into that, so rules that go through it start from the defaults. parse_rule is public, though, and the rule text fuzzer and the unit tests call it directly with a record of their own. Nothing in its contract says that the record must be new, and a caller who reuses one gets a plausible but wrong rule instead of an error.

The shortest fix would be to assign a default SearchRule to the whole record at the top. I reject that because the arguments are references, and re-parsing a record naturally passes its own rule_text and engine. Wiping the record would empty both before they are read. Adding else branches to the "!" and level blocks would fix the successful case, but it would leave parameter and working_parameter stale when a check fails early. A small helper that restores just the fields decided by the rule text covers both situations. It takes the numbers from a default SearchRule, so they are not written down a second time here.

Order matters for the same aliasing reason. I copy rule_text into the local text before the record is written to, then store the three arguments, and clear the other fields last. That way an argument that refers to the record's own parameter is still read before that parameter is emptied. The rule_text and engine assignments keep their present relative order. When a record's own rule_text is passed, the assignment becomes a self-assignment, exactly as it is today.

For the two strings I assign a default-constructed t_string rather than copying or assigning an empty text. A new record holds strings with nothing stored, and moving from an empty one should restore that state, whereas assigning "" would probably store a terminator. Nothing here affects how a text is split or which checks it meets, so a new record should come out the same as before. The cost is a few short-lived empty strings per parse, which is small beside copying the rule text.

Tests should parse "eFollow:!3:eNameContains[mp3]" and then "eFollow::eIsLink[]" into one record, and expect level 0, results 1 and 0 and an empty parameter. A second case should follow the first text with one that has an unknown stage, and check that parameter is empty while rule_text holds the new text. A third should parse a record from its own engine and rule_text, and expect every field the text decides to come out unchanged.

@@ -4,6 +4,9 @@
  * it. Each check in parse_rule goes through rule_check, which logs an ERROR entry on failure, and
  * parsing stops at the first failure. Both name tables are indexed by enum value, so their order
  * must follow the Stage and Condition enums.
+ *
+ * parse_rule also accepts a record that has held another rule: what the earlier text left in it is
+ * cleared before the first check, so the outcome is the same as for a new record.
  */
 #include "rules/search_rule.h"
 
@@ -32,6 +35,20 @@
     "eBulletList",     "eIsType",         "eIsLink",         "eGotLink",       "eExternal",
     "eFileNameToName", "eIdentifyImage",  "eRequest",        "eRequestPart",   "eIsTraverseDepth",
     "eTrue",           "eFalse"};
+
+// Puts the fields that the rule text decides back to the values of a new SearchRule. The engine,
+// the rule text and the join flag are arguments of parse_rule and are left alone: a caller may pass
+// the record's own texts, so the record cannot simply be replaced as a whole.
+void clear_parsed_fields(SearchRule& record) {
+    const SearchRule fresh{};
+    record.condition = fresh.condition;
+    record.stage = fresh.stage;
+    record.level = fresh.level;
+    record.result_if_true = fresh.result_if_true;
+    record.result_if_false = fresh.result_if_false;
+    record.parameter = core::t_string();
+    record.working_parameter = core::t_string();
+}
 
 }  // namespace
 
@@ -82,17 +99,18 @@
 
 bool parse_rule(SearchRule& record, const core::t_string& profile_name,
                 const core::t_string& rule_text, bool joined) {
+    // The rule as written; texts with an embedded 0 end there, as every
+    // text of the system does. Copied before the record changes, because
+    // rule_text may be one of the record's own texts.
+    const std::string text(rule_text.Text());
+
     // These are set before any check, so a record that fails still holds its text, engine and join
     // flag.
     record.rule_text = rule_text;
     record.and_next = joined;
-    record.condition = kNoCondition;
-    record.stage = kNoStage;
     record.engine = profile_name;
-
-    // The rule as written; texts with an embedded 0 end there, as every
-    // text of the system does.
-    const std::string text(rule_text.Text());
+    // Only after the arguments are stored, since they may refer to the fields cleared here.
+    clear_parsed_fields(record);
     const std::size_t length = text.size();
 
     std::size_t i = text.find(':');
@@ -103,13 +121,14 @@
     if (!rule_check(i < length, "Unexpected end of line.", "")) return false;
 
     std::size_t k = i + 1;
-    // "!" swaps the results to 0 when true and 1 when false; without it the record keeps the
-    // values it had.
+    // "!" swaps the results to 0 when true and 1 when false; without it they are 1 and 0, whatever
+    // the record held before.
     if (k < length && text[k] == '!') {
         record.result_if_true = 0;
         record.result_if_false = 1;
         ++k;
     }
+    // The level may be left out and is then 0, also in a record that had another level before.
     // Only one hex digit is read: "eFollow:12:..." takes level 1 and then fails on "2" at the next
     // check.
     if (k < length && html::hex_digit_value(text[k]) >= 0) {
